When a voyage screen test fails, the temporary directory with its frames and run logs is deleted unless DEEPISLE_KEEP_SHOTS was set beforehand, and a game run that goes wrong only reports false. After a failure, the frames and logs should stay on disk with their location printed. A failed run should say how it ended and show the end of its output.

Each game run sends its output to a log file in `dir`, next to the screenshot. `TearDown` then removes `dir` whenever `DEEPISLE_KEEP_SHOTS` is not set, whether the test passed or failed. That throws the evidence away exactly when it is needed, because a pixel check that misses its threshold can only be understood by looking at the frame. `Run` has a similar gap: it folds the `std::system` status and the `fs::exists(shot)` test into one bool, so a crash, an error exit and a missing screenshot all look the same.

I let `TearDown` ask gtest's `HasFailure()`. If it is true, the directory stays and its path goes to `std::cerr`; otherwise the present rule holds, so a passing test still cleans up unless `DEEPISLE_KEEP_SHOTS` is set. Keeping the directory every time would be simpler, but `SetUp` only clears the path it is about to use, and passing runs would then probably pile up in the temporary directory. Requiring the variable and a second run is also weaker, since a failure that depends on the display may not come back. A skipped test leaves `dir` empty, and `TearDown` returns early in that case.

For `Run`, I return `::testing::AssertionResult` instead of bool. The success condition stays the same, status 0 and an existing screenshot, and so do the command's arguments. The type works directly inside `ASSERT_TRUE`, which is probably how the tests consume it, and the explanation then appears in the assertion message itself. Printing from `Run` would separate the reason from the assertion that failed.

The value from `std::system` is a wait status rather than an exit code, so it needs the `<sys/wait.h>` macros. If the game exits with code 3, the raw status on Linux is 768; today that gives only false, while the new message says the run exited with code 3. A clean exit without an image also gives false today, and will instead name the missing screenshot file. The remaining cases are -1, when the command cannot be started, and termination by a signal. A crash may also arrive as an exit code above 128, depending on how the shell runs the command, and I report that code as it is.

The log can be long if an error repeats every frame, so the message carries only its last 2000 characters: a log of 5000 characters loses its first 3000 there, and one of 2000 or fewer appears whole. The full file remains in the kept directory, because the failed assertion makes `HasFailure()` true. A missing log reads as an empty string, which is harmless. No expectation about the game changes, so the existing checks guard the success path; the failure path is worth trying by hand with a broken game argument, confirming both the message and the surviving directory.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glm/glm.hpp>
@@ -67,9 +70,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // DEEPISLE_KEEP_SHOTS=1 keeps the frames (and the runs' logs) to look at.
+    // A failed test keeps its frames (and the runs' logs) to look at and says where they are;
+    // DEEPISLE_KEEP_SHOTS=1 keeps them after a passed one too.
     void TearDown() override {
-        if (!dir.empty() && !std::getenv("DEEPISLE_KEEP_SHOTS")) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "frames and logs kept in " << dir.string() << "\n";
+        } else if (!std::getenv("DEEPISLE_KEEP_SHOTS")) {
+            fs::remove_all(dir);
+        }
     }
     // A store for `name` holding a game record with money for the fare, and optionally a level
     // state in which every pump of island 1 is bought and dry.
@@ -101,12 +110,31 @@
         std::ofstream(file) << text;
         return file;
     }
-    // Runs the window build; true when it exited cleanly and wrote the image.
-    bool Run(const std::string& args, const fs::path& shot, const std::string& data) {
+    // Runs the window build; a success when it exited cleanly and wrote the image. A failure says
+    // how the run ended and carries the end of its log.
+    ::testing::AssertionResult Run(const std::string& args, const fs::path& shot, const std::string& data) {
+        const fs::path log = dir / (data + ".log");
         const std::string command = std::string(DEEPISLE_GAME) + " " + args + " --fps 60 --seed 4 --ads complete --data-dir " +
                                     (dir / data).string() + " --log-level error --screenshot " + shot.string() +
-                                    " > " + (dir / (data + ".log")).string() + " 2>&1";
-        return std::system(command.c_str()) == 0 && fs::exists(shot);
+                                    " > " + log.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0 && fs::exists(shot)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run \"" << data << "\" ";
+        if (status == -1) {
+            failure << "could not be started";
+        } else if (WIFSIGNALED(status)) {
+            failure << "was ended by signal " << WTERMSIG(status);
+        } else if (status != 0) {
+            failure << "exited with code " << WEXITSTATUS(status);
+        } else {
+            failure << "exited cleanly but wrote no " << shot.filename().string();
+        }
+        std::ifstream in(log);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        constexpr size_t kTail = 2000;  // characters; the whole log stays in `dir`
+        failure << "; the end of its log:\n" << (text.size() > kTail ? text.substr(text.size() - kTail) : text);
+        return failure;
     }
     fs::path dir;
 };
